The constructor and BuildAnnotations each have their own code for turning a constant's list of numbers into stored components. The constructor pads or cuts the numbers in a temporary float vector first, while BuildAnnotations writes them directly. The rule for too few or too many numbers should be stated once and used for both initial values and annotations, so the two cannot drift apart. Stored values must stay as they are.

Both places do the same job: they walk a node's components with ForEachComponent and give each one the next number of a constant, converted by ToFloat. The constructor takes a detour. It allocates a float vector of bytes / 4 zeros, transforms as many numbers as fit into it, and then writes the whole vector through WriteComponent with a running index. BuildAnnotations keeps the same kind of index but reads the doubles directly and skips components that have no number. The rule for mismatched lengths is therefore written in two forms, and a reader has to work out that they agree.

They do agree. For a float4 initialised with {1, 2}, the constructor builds 1, 2, 0, 0 and writes four components. The direct form writes 1 and 2 and leaves the last two components alone, which gives the same 1, 2, 0, 0 as long as the storage was zero before. For a float2 given {1, 2, 3}, the temporary vector has two entries, so the 3 is never copied. In the direct form the walk ends after two components, so the 3 is never read. The explicit zeros and the temporary vector add nothing to the result.

I put the direct form into one small function, NumberWriter, which returns a visitor for ForEachComponent. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function is enough because WriteComponent is public. The position lives inside the returned lambda, which is why the lambda is mutable. This works only if ForEachComponent hands the same visitor object down when it recurses into elements and members. It probably passes its argument on by reference, since the present lambdas would also work with copies and prove nothing; I have to check this before relying on it.

The other assumption is that a parameter's storage is still zero when its initial value is applied. The comment in BuildAnnotations already relies on this for memory from Allocate. For parameters inside the block it should hold as well, because the shadow is a vector that grows with zero bytes, but I check that nothing is stored there earlier. An initial value with an empty number list no longer needs its own test: the visitor compares its position with a size of 0 and stores nothing. Conversion does not change, because both forms already go through ToFloat and then WriteComponent. NaN still becomes 0, and 1e300 still becomes the largest finite float.

A test should pin down the shared rule on both paths: a float4 parameter and a float4 annotation, each given {1, 2}, both read back as 1, 2, 0, 0. A float2 with three numbers should drop the third. An array or structure parameter with an initialiser that crosses from one element or member to the next matters most, because it fails if the position is lost between leaves. An int or bool parameter covers the conversion.

@@ -38,6 +38,16 @@
     // NaN differs from itself and becomes 0, since clamp would let it through. Infinities and
     // values such as 1e300 end up at the largest finite float of their sign.
     return value != value ? 0.0f : static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A visitor for ForEachComponent that stores a constant's numbers in the order the components
+// come; ints and bools are stored converted. Components without a number keep the zero of their
+// new storage, so a float4 given {1, 2} becomes 1, 2, 0, 0, and surplus numbers are dropped.
+auto NumberWriter(ParameterTable& table, const std::vector<double>& numbers) {
+    // The position is part of the visitor, so one visitor must serve the whole walk.
+    return [&table, &numbers, next = std::size_t{0}](int leaf, UINT r, UINT c) mutable {
+        if (next < numbers.size()) table.WriteComponent(leaf, r, c, ToFloat(numbers[next++]));
+    };
 }
 
 // A name's bytes eight at a time, then the odd ones; the length is mixed in first.
@@ -155,19 +165,7 @@
         // and invalidate references.
         nodes_[static_cast<std::size_t>(node)].semantic = p.semantic;
         topLevel_.push_back(node);
-        if (p.initialValue && !p.initialValue->numbers.empty()) {
-            // Sized by the parameter, not the initialiser: a float4 given {1, 2} becomes 1, 2, 0,
-            // 0, and surplus numbers are dropped.
-            std::vector<float> packed(nodes_[static_cast<std::size_t>(node)].bytes / 4, 0.0f);
-            const std::vector<double>& numbers = p.initialValue->numbers;
-            std::transform(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(std::min(numbers.size(), packed.size())),
-                           packed.begin(), ToFloat);
-            // Initial values are numbers; ints and bools are stored converted.
-            std::size_t i = 0;
-            ForEachComponent(node, [&](int leaf, UINT r, UINT c) {
-                if (i < packed.size()) WriteComponent(leaf, r, c, packed[i++]);
-            });
-        }
+        if (p.initialValue) ForEachComponent(node, NumberWriter(*this, p.initialValue->numbers));
         // Held in a local first, because BuildAnnotations adds nodes and a reference into nodes_
         // taken before the call could dangle.
         const std::vector<int> annotations = BuildAnnotations(p.annotations);
@@ -227,13 +225,7 @@
         } else {
             const BlockType layout = PackedLayout(a.type, 0, {});
             node = Build(a.type, 0, layout, Allocate(LayoutSize(layout)), a.name, a.name, {});
-            std::size_t i = 0;
-            ForEachComponent(node, [&](int leaf, UINT r, UINT c) {
-                // Components without a number keep the zero that Allocate left there.
-                if (i < a.value.numbers.size()) {
-                    WriteComponent(leaf, r, c, ToFloat(a.value.numbers[i++]));
-                }
-            });
+            ForEachComponent(node, NumberWriter(*this, a.value.numbers));
         }
         out.push_back(node);
     }
